The bulk dump tests send only whole-semitone tunings, so a client that ignored the fraction of each entry would still pass, although real scales depend on it. The tests should check that a dump can tune notes between semitones, including by an amount small enough to sit in the low fraction byte alone, and that a reset undoes it. The refusal checks are also too weak. A truncated dump should be shown to leave the notes it does contain untouched, and refused messages should be shown to preserve an already retuned table and its scale name.

The bulkDump helper builds each entry from a semitone byte followed by two bytes that are always 0x00. Those two bytes are the fraction of a semitone, 14 bits split into a high and a low 7-bit byte. Because they are always zero, a dump built here can move a note only by whole semitones. If the client read the semitone and dropped the fraction, bulkDump(1, "Shifted") would still put note 68 at 440 Hz, and nothing built by this helper could tell the difference.

The client clearly means to support fractions, since its frequencyFromMts takes a semitone and a fraction14. Bulk dumps and single-note changes have separate private handlers, applyBulkDump and applySingleNoteChange, so a correct fraction in one says little about the other. I expect both to go through frequencyFromMts, which would make the new checks pass as the client stands, but that is an inference from the declarations.

The simplest way to express this is an optional last parameter on bulkDump, fraction14, with a default of 0. Existing calls such as bulkDump(1, "x") then produce the same bytes as before. A second builder for fractional dumps would repeat the header, the padded name and the checksum for the sake of two bytes. The helper splits the value with a shift by 7 and a mask of 0x7F, so both bytes stay valid data bytes for any value from 0 to 16383. One combination needs care: semitone 127 with fraction 16383 gives 0x7F 0x7F 0x7F, which is the no-change entry in single-note messages. The values I use, 8192 and 64, stay clear of it.

With fraction14 at 8192, the entry for note 69 becomes 0x45 0x40 0x00 where today it is 0x45 0x00 0x00. The first form means half a semitone above A4, about 452.893 Hz, while the second means plain 440 Hz. Checking notes 57, 69 and 81 shows that the fraction reaches entries in three octaves. A dump with shift 1 and the same fraction should put note 68 at 452.893 Hz, which confirms that the semitone and the fraction add up.

The value 8192 leaves the low byte at zero, so it cannot reveal a client that reads only the high byte. A fraction of 64 is sent as 0x00 0x40 and is worth 64/16384 of a semitone, which raises A4 to roughly 440.099 Hz. That is far outside kTolerance, so losing the low byte fails the check. I compute this expectation with std::pow, which needs the cmath header, because the formula explains the number better than a long literal would. I send this dump in the bank form, so that both layouts carry a fraction. Resetting afterwards should bring notes 57 and 69 back to 220 and 440 Hz.

The truncated dump has a quieter weakness. It is cut to 200 bytes, of which the first 22 are the header, format, program and name. That leaves whole entries for notes 0 to 58, yet expectUnchangedEqualTemperament looks at notes 60 and 69. A parser that wrote entries until the data ran out would leave note 57 at about 233.08 Hz, and the test would not notice. Checking that note 57 is still 220 Hz closes that hole.

The refusals in that test also start from equal temperament, so a client that reset its table whenever it rejected a message would look correct. The contract of parseMidiData is that malformed or foreign messages change nothing, which must hold for a retuned table as well. I therefore load a quarter-tone dump, send the rejected messages again and expect note 69 to stay at 452.893 Hz after each one. The truncated dump follows, with notes 57 and 69 and the scale name "Quarter tone" checked after it.

I do this at the end of the same test because the rejected list and shortDump are already there, and the earlier checks still run from an untouched client. The client itself needs no change if it honours its declared contract. Should one of the new checks fail, the fault would lie in the client's parser, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include "MtsClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +38,10 @@
     MtsClient client;
 };
 
-// Builds a bulk tuning dump in which note n sounds at semitone n+shift with no fraction, for
-// example shift 1 makes note 68 sound at 69 (440 Hz); with withBank a bank byte follows the format
-// byte.
-std::vector<uint8_t> bulkDump(int shift, const char* name, bool withBank = false)
+// Builds a bulk tuning dump in which note n sounds at semitone n+shift, for example shift 1 makes
+// note 68 sound at 69 (440 Hz); with withBank a bank byte follows the format byte. fraction14
+// (0..16383) raises every note by a further fraction14/16384 of a semitone.
+std::vector<uint8_t> bulkDump(int shift, const char* name, bool withBank = false, int fraction14 = 0)
 {
     std::vector<uint8_t> m { 0xF0, 0x7E, 0x00, 0x08 };
     // The message is 408 bytes, or 409 with the bank byte (4 header, 1 format, optional bank, 1
@@ -63,8 +64,8 @@
         // both map to semitone 127.
         const int semitone = std::min(127, n + shift);
         m.push_back(static_cast<uint8_t>(semitone));
-        m.push_back(0x00);
-        m.push_back(0x00);
+        m.push_back(static_cast<uint8_t>(fraction14 >> 7));
+        m.push_back(static_cast<uint8_t>(fraction14 & 0x7F));
     }
     // The checksum byte is written as zero.
     m.push_back(0x00);   // checksum
@@ -135,6 +136,27 @@
     // Resetting the client's own table also restores the default scale name.
     client.resetOwnTuning();
     EXPECT_STREQ(client.getScaleName(), "12-TET");
+}
+
+TEST_F(MtsClientTest, BulkDumpAppliesFractionsOfASemitone)
+{
+    // 8192/16384 is half a semitone, so every note sounds a quarter tone up.
+    EXPECT_TRUE(send(bulkDump(0, "Quarter tone", false, 8192)));
+    EXPECT_NEAR(client.noteFrequency(57, 0), 226.44649206156825, kTolerance);
+    EXPECT_NEAR(client.noteFrequency(69, 0), 452.8929841231365, kTolerance);
+    EXPECT_NEAR(client.noteFrequency(81, 0), 905.785968246273, kTolerance);
+
+    // 64 is sent as 0x00 0x40, so only the low fraction byte carries it (A4 at about 440.099 Hz).
+    EXPECT_TRUE(send(bulkDump(0, "Low byte", true, 64)));
+    EXPECT_NEAR(client.noteFrequency(69, 0), 440.0 * std::pow(2.0, 64.0 / 16384.0 / 12.0), kTolerance);
+
+    // The semitone and the fraction add up: note 68 sounds a quarter tone above 69.
+    EXPECT_TRUE(send(bulkDump(1, "Both", false, 8192)));
+    EXPECT_NEAR(client.noteFrequency(68, 0), 452.8929841231365, kTolerance);
+
+    client.resetOwnTuning();
+    EXPECT_NEAR(client.noteFrequency(57, 0), 220.0, kTolerance);
+    EXPECT_NEAR(client.noteFrequency(69, 0), 440.0, kTolerance);
 }
 
 TEST_F(MtsClientTest, OctaveTuningOneAndTwoByteForms)
@@ -189,9 +211,24 @@
     shortDump.resize(200);
     EXPECT_FALSE(send(shortDump));
     expectUnchangedEqualTemperament();
+    // The 200 bytes still hold whole entries for notes 0 to 58, so note 57 shows a partial write.
+    EXPECT_NEAR(client.noteFrequency(57, 0), 220.0, kTolerance);
     // A null buffer with a non-zero length must be refused without being read.
     EXPECT_FALSE(client.parseMidiData(nullptr, 10));
     EXPECT_STREQ(client.getScaleName(), "12-TET");
+
+    // A table that is already retuned must survive the same messages, not fall back to equal
+    // temperament.
+    EXPECT_TRUE(send(bulkDump(0, "Quarter tone", false, 8192)));
+    for (const auto& m : rejected)
+    {
+        EXPECT_FALSE(send(m)) << m.size();
+        EXPECT_NEAR(client.noteFrequency(69, 0), 452.8929841231365, kTolerance);
+    }
+    EXPECT_FALSE(send(shortDump));
+    EXPECT_NEAR(client.noteFrequency(57, 0), 226.44649206156825, kTolerance);
+    EXPECT_NEAR(client.noteFrequency(69, 0), 452.8929841231365, kTolerance);
+    EXPECT_STREQ(client.getScaleName(), "Quarter tone");
 }
 
 TEST_F(MtsClientTest, AudioThreadCallsDoNotAllocate)
